In workbookParts, the theme, styles, shared strings, workbook and document properties parts each have their path typed twice: once with the content and once with the content type, sometimes several lines apart. A typo or a forgotten half would give a package whose content types do not match its parts. State each of these paths once, next to its content and type, leaving the generated package unchanged.

For the fixed parts of the package, workbookParts keeps two lists in step by hand: parts receives the path with the content, and overrides receives the same path with the content type. The path is a separate string literal in each call, so nothing ties the two together. The pairs are also interleaved. Styles and shared strings are both pushed to parts before either is registered in overrides, docProps/core.xml and docProps/app.xml follow the same pattern, and the workbook's relationships part sits between xl/workbook.xml and its override. To check that one part is complete, I have to match strings across several statements.

The weakness is that a mismatch compiles and runs silently. If the literal in one overrides call were misspelled, the content types would name a part that does not exist, and the real part would be left without its own type. A small local lambda, addPart, that takes the name, the content and the type and appends to both lists removes that possibility for these six parts. I prefer a lambda to a function at namespace scope because both lists are locals of workbookParts, and a free function would need them passed on every call. A table of parts to loop over would suit less well, since each content comes from a different expression and the workbook XML is only finished further down.

The relationships part xl/_rels/workbook.xml.rels has no override today and must not gain one, so it keeps its plain parts.push_back, with a short comment giving the reason. Parts whose bytes are built later through a callable do not fit addPart, which takes finished content. The sheets are probably registered that way, so I leave them alone.

Order matters, because zipPackage writes the parts in the order it receives them. For xl/styles.xml, the present lines append the path and the result of stylesPart to parts, then append xl/sharedStrings.xml to parts, and only then add the styles override. With addPart, the styles override is added before the shared strings part is pushed, but these are two separate vectors, so each keeps its own sequence. Either way, parts gains theme, styles, shared strings, workbook, workbook relationships, core and app, while overrides gains the same names without the relationships. The workbook string is still moved: it goes into the by-value content parameter and from there into the part.

A test should pin down that the package does not change. For a small model, the names returned by workbookParts should keep their order, and [Content_Types].xml should hold exactly one Override for each of the six paths, for example /docProps/core.xml with application/vnd.openxmlformats-package.core-properties+xml. It should also check that /xl/_rels/workbook.xml.rels has no Override. The callers that hand the result to zipPackage need no change, since the signature and the returned list stay as they are.

@@ -721,16 +721,17 @@
   workbookRelations.emplace_back("theme", "theme/theme1.xml");
   workbookRelations.emplace_back("styles", "styles.xml");
   workbookRelations.emplace_back("sharedStrings", "sharedStrings.xml");
-  parts.push_back({"xl/theme/theme1.xml", std::string(kOfficeTheme)});
-  overrides.emplace_back("xl/theme/theme1.xml",
-                         "application/vnd.openxmlformats-officedocument.theme+xml");
-  parts.push_back({"xl/styles.xml", stylesPart(model.formats)});
-  parts.push_back({"xl/sharedStrings.xml", sharedStringsPart(model.texts, textCells)});
-  overrides.emplace_back("xl/styles.xml",
-                         "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-  overrides.emplace_back(
-      "xl/sharedStrings.xml",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+  // Adds a finished part together with its content type, so that the two lists name the same path.
+  const auto addPart = [&](const char* name, std::string content, const char* type) {
+    parts.push_back({name, std::move(content)});
+    overrides.emplace_back(name, type);
+  };
+  addPart("xl/theme/theme1.xml", std::string(kOfficeTheme),
+          "application/vnd.openxmlformats-officedocument.theme+xml");
+  addPart("xl/styles.xml", stylesPart(model.formats),
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+  addPart("xl/sharedStrings.xml", sharedStringsPart(model.texts, textCells),
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 
   XmlWriter workbook;
   workbook.open("workbook").attribute("xmlns", kMain).attribute("xmlns:r", kRelationships).close();
@@ -743,17 +744,14 @@
     workbook.raw("<definedNames>").raw(definedNames).raw("</definedNames>");
   }
   workbook.raw("<calcPr calcId=\"124519\"/>").end("workbook");
-  parts.push_back({"xl/workbook.xml", std::move(workbook.str())});
+  addPart("xl/workbook.xml", std::move(workbook.str()),
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+  // Relationships parts have no override: the Default for the rels extension covers them.
   parts.push_back({"xl/_rels/workbook.xml.rels", relationshipsPart(workbookRelations)});
-  overrides.emplace_back(
-      "xl/workbook.xml",
-      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-  parts.push_back({"docProps/core.xml", corePropertiesPart(model.properties)});
-  parts.push_back({"docProps/app.xml", appPropertiesPart(model)});
-  overrides.emplace_back("docProps/core.xml",
-                         "application/vnd.openxmlformats-package.core-properties+xml");
-  overrides.emplace_back("docProps/app.xml",
-                         "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  addPart("docProps/core.xml", corePropertiesPart(model.properties),
+          "application/vnd.openxmlformats-package.core-properties+xml");
+  addPart("docProps/app.xml", appPropertiesPart(model),
+          "application/vnd.openxmlformats-officedocument.extended-properties+xml");
 
   XmlWriter types;
   types.open("Types")
